Printing a CDATA node whose value contains the sequence "]]>" gives text that no longer carries that value: the section ends at the first such sequence, and the rest of the value is read as ordinary markup. The printer should support these values. They should come out as adjacent CDATA sections on the same line, whose contents joined together are exactly the node's value. Such a node then takes more bytes, and these still count against the size limit given to the print. A CDATA value without the sequence must print as it does today.

The node_cdata case of Print writes the indent, then "<![CDATA[", then the value exactly as it stands, then "]]>". That is right for almost every value, because CDATA exists to carry characters such as '<' and '&' without escaping. The one thing a section cannot carry is its own terminator, and the present case does not look for it.

Take a CDATA node with the value a]]>b. Today it prints as <![CDATA[a]]>b]]>, which is 17 bytes without the indent and the line feed. A reader closes the section at the first terminator, so the section holds only a, and b]]> follows it as loose character data. The print succeeds, yet the value cannot be recovered as a section from what it wrote. The reading side of this file agrees: for a CDATA section it skips past the next "]]>", whatever the writer meant by it.

Escaping in the manner of the other texts is no remedy, because references are not translated inside CDATA: a reader would receive the letters of &gt; literally. Printing the value as escaped text would be readable, but it would turn a CDATA node into a text node, and whoever chose CDATA for the value probably wants to keep it. Returning false is wrong as well, since callers take false from PrintXmlNode to mean that the size limit was reached. The usual XML answer is to divide the value inside the terminator, so that the two brackets end one section and the '>' begins the next. No section then contains the full sequence, and no character of the value is lost or altered.

With that, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, and joined they are the original value. The length is 29 bytes, 12 more than before, because each division costs one terminator and one opening delimiter. A value of ]]>]]> needs two divisions and gives three sections holding ]], >]] and >. The search has to resume at the '>' just after the cut, which finds the second terminator and cannot find the first one again.

The values that need no division must keep their exact output. An empty value still gives <![CDATA[]]>, and x]] still gives <![CDATA[x]]]]>, which is one valid section because its first complete terminator starts after the two brackets of the value. FindSeq already returns the end of the range when the pattern is absent, so for these values the loop ends at its first search, and the same three pieces are written in the same order as now.

The size limit needs some thought, because callers such as the response message print into a bounded body and act on a false result. I write every part through Put, as the case does now, so each part is still checked on its own. If a later section does not fit, out keeps the sections before it, which are still the beginning of the full printed form. A value that needs dividing can now reach the limit where the shorter, broken form did not, and that is the correct answer. Since the class comment explains how pieces are bounded, I add there that a divided CDATA value is several pieces.

The sections must follow each other directly. A line feed or a tab between them would be character data outside both sections, so the work belongs in a private member, CData, that writes the whole run after a single indent. I also give the two delimiters names and let SkipNode use the terminator's name, so that the sequence the printer avoids is the same one the reader stops at.

A test should pin the exact text for a]]>b and ]]>]]>, and the unchanged text for the empty value and x]]. It should also parse the first result inside an element and compare the joined values of its CDATA children with the original, and check that a limit one byte short gives false. One consequence remains for readers: a divided value comes back as several CDATA nodes, so code that takes only the first one gets only part of it. Whether any consumer of such values does that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// The delimiters of a CDATA section, for the printer and the reader below.
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
 
 // Position of the first occurrence of pattern in [p, end), or end.
 const char* FindSeq(const char* p, const char* end, const char* pattern) {
@@ -67,7 +71,8 @@
 
 // The printer of one call: every piece is appended only when out stays
 // within the bound with it, an escaped text only when its whole escaped form
-// fits (its length is counted first), so out never grows past the bound.
+// fits (its length is counted first), so out never grows past the bound. A
+// CDATA value that has to be divided into sections is several pieces.
 class Printer {
  public:
   Printer(std::string& out, size_t maxSize) : m_out(out), m_max(maxSize) {}
@@ -84,8 +89,7 @@
         if (!Indent(depth) || !Escaped(node.value(), node.value_size(), 0)) return false;
         break;
       case rapidxml::node_cdata:
-        if (!Indent(depth) || !Put("<![CDATA[") || !Put(node.value(), node.value_size()) || !Put("]]>"))
-          return false;
+        if (!Indent(depth) || !CData(node.value(), node.value_size())) return false;
         break;
       case rapidxml::node_declaration:
         if (!Indent(depth) || !Put("<?xml") || !Attributes(node) || !Put("?>")) return false;
@@ -133,6 +137,24 @@
     });
   }
 
+  // [p, p + n) as CDATA. A section ends at its first "]]>" and knows no
+  // escape for it, so a value holding that sequence is divided inside it:
+  // the two brackets end one section, the '>' begins the next. The sections
+  // follow each other with nothing between them, and their contents joined
+  // are the value. A value without the sequence is one section.
+  bool CData(const char* p, size_t n) {
+    const char* const end = p + n;
+    if (!Put(kCDataStart)) return false;
+    for (;;) {
+      const char* at = FindSeq(p, end, kCDataEnd);
+      if (at == end) break;
+      const char* const cut = at + 2;  // between "]]" and '>'
+      if (!Put(p, static_cast<size_t>(cut - p)) || !Put(kCDataEnd) || !Put(kCDataStart)) return false;
+      p = cut;
+    }
+    return Put(p, static_cast<size_t>(end - p)) && Put(kCDataEnd);
+  }
+
   bool Name(const Node& node) { return Put(node.name(), node.name_size()); }
 
   bool Attributes(const Node& node) {
@@ -240,7 +262,7 @@
       if (At(1) == '[' && Follows(2, "CDATA[")) {
         m_p += 8;
         ++m_nodes;
-        return SkipPast("]]>");
+        return SkipPast(kCDataEnd);
       }
       if (At(1) == 'D' && Follows(2, "OCTYPE") && IsWhitespace(At(8))) {
         m_p += 9;
